A failed check inside a measured round in the window memory tests does not stop the test. The remaining rounds still run on whatever the failed one left open, and figures from broken rounds are judged as if they meant something. A failed export round can also leave its workbook on disk. Separately, WIRAPASAR_UJI_KALI accepts 0, 1 or text that is not a number, none of which can measure a rise. A failed round should end its test without a memory verdict, exported workbooks should always be removed, and an unusable count should be reported and replaced by the usual 100.

The weakness comes from how Qt Test macros work. QVERIFY and QCOMPARE record a failure and then execute a plain return, which leaves only the function they stand in. Here the rounds are lambdas, so a failing check leaves the lambda and nothing else. The code that called the lambda gets no return value and no exception, so it carries on as if the round had been completed.

In ukur the loop calls buka() and goes straight on to DuniaJual::proses(3) and the deferred deletions, then to the next i. If the third of 100 rounds fails, the other 97 still run, probably against a window that the third left open. Each of them may fail again, and any wait inside a round is repeated as well. At the end the growth is still compared with batasMb, so a functional failure can also show up as a memory failure, which points the reader at the wrong cause.

The tests built on ukurPutaranKedua have the same problem in a smaller form. That helper runs its round twice and returns the resident sizes before and after the second. In the test that closes the year's list, a failing QVERIFY(bukaGerakSetahun()) leaves bukaDanTutup, the second round runs regardless, and the result is printed. If the list never opened, the two sizes are probably close together, so the printed line looks like a good result beside a failed check.

The export test loses more than clarity. Suppose the first export returns an empty path and the second succeeds. The first QVERIFY leaves the lambda with diekspor still 0, the second round runs, and proses->dibuka then probably holds one path. QCOMPARE(proses->dibuka.size(), 2) fails and returns from the test before the loop that calls QFile::remove, so that workbook stays on disk. With the new lines the second round is skipped after the first failure. In the opposite case, where the first export succeeds and the second fails, the recorded workbook is removed before any check can return.

The test framework already keeps the state I need: QTest::currentTestFailed() is true once any check in the running test function has failed. In ukur I ask it directly after buka(), before the events are processed, and return from ukur after printing which round stopped the run. For a failure in round 3 of 100 the line reads "berhenti di putaran 3 dari 100", and neither a fourth round nor the comparison with batasMb follows.

For the two-round tests I add a small wrapper, ukurDuaPutaran, in the test class. It passes ukurPutaranKedua a lambda that runs the real round only while the test has not failed. The alternative is to change ukurPutaranKedua itself, but that lives in a shared support header that other tests may use, and this need belongs to the rounds here. I also considered making each round return a bool, but the QVERIFY macros need a function that returns void, so every check would have to be written out by hand.

The wrapper still returns a SisaPutaran after a failure, because ukurPutaranKedua always reads both sizes. Those numbers mean nothing then, so each caller asks currentTestFailed() before its qInfo line and returns. Returning early is safe for the windows: the DuniaJual object in each test closes every window when it is destroyed. In the printing test the return comes after print::aturTujuan(nullptr), so the recording target is not left installed for the tests that follow.

The printing round has no check of its own today. It calls CetakLAPORAN, reads the size and processes events, and the number of jobs is compared with 2 only after the figures have been printed. I make each round check that antrian->catatan grew by one, and each export round check that proses->dibuka grew by one. Both follow from the existing totals of 2 over two rounds, provided that each job is handed over within its own round, which the reading taken right after each call already assumes. The totals themselves stay as they are.

The round count has a related flaw. kaliUji() returns whatever qEnvironmentVariableIntValue gives, and that is 0 for text such as "abc". With 0 the loop in ukur never runs, mulai keeps its initial 0, and the whole resident size of the process counts as growth, so the test fails for no real reason. With 1 the first round is also the last, so there is no later round whose growth could be seen, and the comparison passes without having tested anything.

I therefore read the variable with its ok flag and accept it only when it is a number of at least 2. Anything else produces a qWarning, and the usual 100 is used. Raising 0 or 1 quietly to 2 would be shorter, but two rounds show very little, and someone who mistyped the value would not find out. Under "1" the present code runs one round, and the new code warns and runs 100. Under "20" both run 20. An unset variable still gives 100, and the sanitizer build still returns 10 before the variable is looked at. The comment at the top of the file describes the variable, so it now states the lower limit.

The limits in megabytes stay the same, and so does the order of the measurements inside a successful run. The job count in the printing round is read before CetakLAPORAN and compared only after the events have been processed, so tercetak is still taken at the same moment. The extra checks keep nothing allocated when they pass, so they should not shift the resident size. Removing the workbooks earlier does not affect the figures either, because s and diekspor are already filled by then.

These are tests themselves, so what they should pin down is already in the file: successful rounds stay within their limits, two prints give two jobs, and two exports give two workbooks. The failure paths can be checked by hand, by making one round's check fail for a moment and confirming that exactly one failure is reported, with no figure after it. Setting WIRAPASAR_UJI_KALI to 1 and to "abc" should each give the warning, followed by the usual 100 rounds.

@@ -5,10 +5,10 @@
 // palette (some 110 KB a cashier, now held to 1 MB), the accessible cells of a report list, made anew
 // at every ask and kept to the program's end (some 800 KB a year's list walked), and the allocator's
 // arenas of the toolkit's painting threads, one a core, some 350 KB resident in each after the first
-// windows (now two arenas for every thread). WIRAPASAR_UJI_KALI sets another count (a measurement),
-// WIRAPASAR_UJI_TANPA_AKSESIBEL leaves the accessible walk out. A year's list closed or printed, and
-// a big spreadsheet export, give back what they freed once the windows are drawn again (they kept
-// 2.4, 36 and 74 MB resident until the next big list).
+// windows (now two arenas for every thread). WIRAPASAR_UJI_KALI sets another count, of two or more
+// (a measurement), WIRAPASAR_UJI_TANPA_AKSESIBEL leaves the accessible walk out. A year's list closed
+// or printed, and a big spreadsheet export, give back what they freed once the windows are drawn again
+// (they kept 2.4, 36 and 74 MB resident until the next big list).
 #include "documents/EksportKeExcel.h"
 #include "platform/print/Dokumen.h"
 #include "platform/print/Printer.h"
@@ -70,8 +70,16 @@
 #if defined(__SANITIZE_ADDRESS__)
     return 10; // the walks and reads under the sanitizer, not the figure
 #endif
-    return qEnvironmentVariableIsSet("WIRAPASAR_UJI_KALI") ? qEnvironmentVariableIntValue("WIRAPASAR_UJI_KALI")
-                                                           : 100;
+    constexpr int kKaliBiasa = 100;
+    if (!qEnvironmentVariableIsSet("WIRAPASAR_UJI_KALI"))
+        return kKaliBiasa;
+    // The rise is taken from the first round to the last: fewer than two rounds measure nothing.
+    bool angka = false;
+    const int kali = qEnvironmentVariableIntValue("WIRAPASAR_UJI_KALI", &angka);
+    if (angka && kali >= 2)
+        return kali;
+    qWarning("WIRAPASAR_UJI_KALI harus bilangan 2 atau lebih; dipakai %d", kKaliBiasa);
+    return kKaliBiasa;
 }
 
 } // namespace
@@ -88,6 +96,12 @@
         double mulai = 0, heapMulai = 0;
         for (int i = 0; i < kali; ++i) {
             buka();
+            // A check that fails in buka returns from buka only. The rounds after it would run on what
+            // it left open, and their figure would say nothing of the windows: the test ends here.
+            if (QTest::currentTestFailed()) {
+                qInfo("%s: berhenti di putaran %d dari %d", nama, i + 1, kali);
+                return;
+            }
             DuniaJual::proses(3);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             if (i == 0) {
@@ -106,6 +120,17 @@
         return;
 #endif
         QVERIFY2(akhir - mulai <= batasMb, qPrintable(QStringLiteral("%1 MB").arg(akhir - mulai)));
+    }
+
+    // ukurPutaranKedua for rounds with checks of their own: a check that fails in a round returns from
+    // that round only, so the second is not run after a failed first. The sizes mean something only
+    // when both rounds passed; the caller asks QTest::currentTestFailed before it uses them.
+    static SisaPutaran ukurDuaPutaran(const std::function<void()>& putaran)
+    {
+        return ukurPutaranKedua([&] {
+            if (!QTest::currentTestFailed())
+                putaran();
+        });
     }
 
 private slots:
@@ -212,7 +237,9 @@
             QVERIFY(bukaGerakSetahun());
             QVERIFY(DuniaJual::tutupDanLepas(QStringLiteral("EeLaporanKeluarMasuk")));
         };
-        const SisaPutaran s = ukurPutaranKedua(bukaDanTutup);
+        const SisaPutaran s = ukurDuaPutaran(bukaDanTutup);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("gerak stok setahun ditutup: %.1f MB sebelum, %.1f MB sesudah", s.sebelum, s.sesudah);
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY2(s.naik() <= 2, qPrintable(QStringLiteral("%1 MB").arg(s.naik())));
@@ -246,12 +273,17 @@
         print::aturTujuan(antrian);
         // The first print fills what every later one shares (the printing fonts' caches).
         double tercetak = 0;
-        const SisaPutaran s = ukurPutaranKedua([&] {
+        const SisaPutaran s = ukurDuaPutaran([&] {
+            const int sebelum = int(antrian->catatan.size());
             w->CetakLAPORAN();
             tercetak = residentMb();
             DuniaJual::proses(3);
+            // Each round is one print that reached the queue.
+            QCOMPARE(int(antrian->catatan.size()), sebelum + 1);
         });
         print::aturTujuan(nullptr);
+        if (QTest::currentTestFailed())
+            return;
         qInfo("cetak setahun: %d halaman; %.1f MB sebelum, %.1f MB sesudah cetak, %.1f MB setelah digambar",
               antrian->halaman, s.sebelum, tercetak, s.sesudah);
         QCOMPARE(int(antrian->catatan.size()), 2);
@@ -273,16 +305,22 @@
         const QString sql = QStringLiteral("SELECT * FROM KeluarMasuk");
         // The first export fills what every later one shares.
         double diekspor = 0;
-        const SisaPutaran s = ukurPutaranKedua([&] {
+        const SisaPutaran s = ukurDuaPutaran([&] {
+            const qsizetype sebelum = proses->dibuka.size();
             QVERIFY(!EksportKeExcel(*d.db.koneksi(), sql).isEmpty());
             diekspor = residentMb();
             DuniaJual::proses(3);
+            // Each round is one workbook handed to the opener.
+            QCOMPARE(proses->dibuka.size(), sebelum + 1);
         });
+        // The workbooks go before any check can end the test.
+        for (const QString& f : proses->dibuka)
+            QFile::remove(f);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(proses->dibuka.size(), 2);
         qInfo("ekspor setahun: %.1f MB sebelum, %.1f MB sesudah ekspor, %.1f MB setelah digambar", s.sebelum,
               diekspor, s.sesudah);
-        for (const QString& f : proses->dibuka)
-            QFile::remove(f);
 #if !defined(__SANITIZE_ADDRESS__)
         QVERIFY2(s.naik() <= 3, qPrintable(QStringLiteral("%1 MB").arg(s.naik())));
 #endif
